When the image classes cannot produce a result, adopt, channelInfo, channelHistogram, qtDataDescriptor and cropImage each spell out the same rule by hand. They take the status that the failing part reports, or substitute a default when that status is 0, and then return null. The five copies differ in wording, and their out-of-memory and bad-argument exits repeat the same assign-and-return pair. A copy that drifts could return null with status 0, which tells the caller nothing. State the rule once for these five operations, and keep every status, default and return value exactly as it is today.

I start from what a caller relies on. The image operations report through the object's status, which callers read with Error(), and a null result is meant to come with a status that explains it. In adopt, channelInfo, channelHistogram, qtDataDescriptor and cropImage, part of that explanation comes from another object: the buffer, the statistics, the histogram, the description or the rectangle check. That other object can fail and still have a status of 0, so each of these functions guards against passing on a 0.

The guard is the same idea five times, but it is not written the same way five times. The function adopt stores the buffer's status in a local called why and tests that. The functions channelInfo, channelHistogram and qtDataDescriptor call Error() twice in one conditional expression, once for the test and once for the value. The function cropImage tests the local status that isValidInstance filled in. After each of these comes an assignment to this->_status and a separate return nullptr, inside a braced block.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit. Whoever adds another failure exit to one of these functions has to remember both halves, the fallback and the return, and leaving out the fallback compiles without complaint. The outcome would be a null result with status 0, which a caller could easily take for something other than a failure.

I want one small function that does the whole step: it picks the status, stores it and produces the null. I call it failWith and put it in the anonymous namespace next to the status constants. It takes the image's status by reference, the reason, and a fallback that is used when the reason is 0. It returns std::nullptr_t, so the same call can be returned from functions whose results are Kelvo_Image, Kelvo_ImageInfo, Kelvo_Histogram or Kelvo_ImgDesc pointers. That type is declared in the cstddef header, so I include the header directly and do not count on another one to bring it in.

A protected member function would read slightly better at the call sites, because it would not need this->_status as an argument. It would also have to be declared in the class, and that means changing a header that the rest of the program includes, for something only this implementation needs. A free function cannot reach a protected _status through an image reference, but a member function may bind its own _status to a plain int32_t reference, so passing the status in keeps the helper local.

I also consider a function that only chooses between the reason and the fallback and leaves the assignment and the return where they are. That would remove the double Error() calls, but every exit would keep its braces and its two statements, and the pair could still come apart. A template that takes the failing object and calls Error() on it does not fit either. In adopt the buffer pointer may be null, and in cropImage the reason is a local variable, so two of the five places would need a special form. A plain integer reason suits all of them.

The fallback has a default of 0, because several exits know their reason outright. A failed allocation of the info, the histogram, the description or the new image passes kNoMemory, and a data size beyond INT32_MAX passes kBadArgument. Those constants are -108 and -50, so the fallback is not consulted there and the stored value is the constant itself. I convert these exits along with the others, so that the failures in these five functions that set a status all read alike. The early returns that give null without touching the status stay as they are, since giving them a status would change what callers see.

Take channelHistogram with a histogram object that was allocated but is invalid. If its Error() is 0, the present conditional stores kNoMemory, which is -108, and returns null. With failWith the reason is 0 and the fallback is kNoMemory, so the image's status is again -108 and the result is null. If its Error() is -50, the present code stores -50, and failWith stores -50 as well, because a reason other than 0 wins over the fallback.

The other case I check is adopt when no result arrives. If _data is null, why is 0 today and the status becomes kKelvoNothingToWorkOn. The new call passes the same conditional expression as the reason and the same constant as the fallback, so the status is unchanged. If the buffer reports -108, both forms store -108. The reason is read from the buffer while the target is the image's own status, so setting one cannot disturb the other.

Object lifetime needs a moment's thought, because several of these exits destroy a local object as they leave. In channelHistogram and qtDataDescriptor the unique_ptr still owns the invalid object when the return expression is evaluated. Error() is read and copied into the integer parameter first, and the object is destroyed only afterwards. In adopt, the owned buffer is likewise still freed when make returns null. Error() is now called once where three of the functions call it twice. It is probably a plain getter, so this makes no difference.

The comments that explain individual fallbacks stay with their conditions. The choice of default differs from place to place: kBadArgument for too few samples or a bad rectangle, kNoMemory for an invalid histogram, and kKelvoNothingToWorkOn for a missing buffer result or an unusable description. That choice belongs to each function, so it remains an argument at the call and does not move into the helper.

No caller should notice anything, so existing tests have to pass unmodified. If I add tests, they should pin down the pairing of a null result with its status. Good candidates are cropImage with an empty rectangle, which must return null and leave a status other than 0, and channelInfo on an image with too few samples for the statistics. Another is adding two images of the same class but different sizes, where the buffer's own status has to reach the image. The allocation failures are hard to provoke in a test, and for those I rely on the constant being passed straight through.

@@ -3,6 +3,7 @@
 
 #include "KelvoDrawingUtils.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +13,13 @@
 constexpr int32_t kBadArgument = -50;
 constexpr int32_t kNoMemory = -108;
 constexpr int32_t kNotOffered = -2053;
+
+// Records in an image's status why a result could not be made, or the fallback when the reason
+// given is 0, and yields the null to return in the result's place.
+std::nullptr_t failWith(int32_t& status, int32_t why, int32_t fallback = 0) {
+    status = why != 0 ? why : fallback;
+    return nullptr;
+}
 
 // A double as a sample: integers truncated toward zero with their low bits kept (NaN gives 0,
 // values beyond 64 bits saturate first, so no conversion is undefined); floats rounded to single
@@ -108,19 +116,12 @@
 Kelvo_Image* KelvoImageClassT<Base, T, N, Format>::adopt(Buffer* result) {
     // adopt owns the result from here on, so every early return frees it.
     std::unique_ptr<Buffer> owned(result);
-    if (!owned) {
-        // The buffer's status says why; one that says nothing still leaves a failure here.
-        const int32_t why = _data ? _data->Error() : 0;
-        this->_status = why != 0 ? why : kKelvoNothingToWorkOn;
-        return nullptr;
-    }
+    // The buffer's status says why; one that says nothing still leaves a failure here.
+    if (!owned) return failWith(this->_status, _data ? _data->Error() : 0, kKelvoNothingToWorkOn);
     // make builds an image of this same class over the buffer; if that fails, the unique_ptr still
     // frees the buffer.
     KelvoImageClassT* out = make(owned.get());
-    if (!out) {
-        this->_status = kNoMemory;
-        return nullptr;
-    }
+    if (!out) return failWith(this->_status, kNoMemory);
     (void)owned.release(); // the new image holds it
     return out;
 }
@@ -297,16 +298,10 @@
     // Statistics start at the channel's first sample and step by N, so channel 1 of an RGB image
     // reads samples 1, 4, 7 and so on.
     stats.init(_data->buffer() + channel, uint32_t(_data->bufferSize()), N);
-    if (!stats.qtObjIsValid()) {
-        // Too few samples to describe.
-        this->_status = stats.Error() != 0 ? stats.Error() : kBadArgument;
-        return nullptr;
-    }
+    // Too few samples to describe.
+    if (!stats.qtObjIsValid()) return failWith(this->_status, stats.Error(), kBadArgument);
     auto* info = new (std::nothrow) Kelvo_ImageInfo;
-    if (!info) {
-        this->_status = kNoMemory;
-        return nullptr;
-    }
+    if (!info) return failWith(this->_status, kNoMemory);
     // The new info belongs to the caller.
     info->take(stats);
     return info;
@@ -356,15 +351,9 @@
         std::unique_ptr<Kelvo_Histogram> histogram(new (std::nothrow)
                                                        Kelvo_Histogram(bytes + channel, pixelCount() * N, N));
         keep.reset();
-        if (!histogram) {
-            this->_status = kNoMemory;
-            return nullptr;
-        }
-        if (!histogram->qtObjIsValid()) {
-            // An invalid histogram with no status of its own is reported as out of memory.
-            this->_status = histogram->Error() != 0 ? histogram->Error() : kNoMemory;
-            return nullptr;
-        }
+        if (!histogram) return failWith(this->_status, kNoMemory);
+        // An invalid histogram with no status of its own is reported as out of memory.
+        if (!histogram->qtObjIsValid()) return failWith(this->_status, histogram->Error(), kNoMemory);
         return histogram.release();
     }
 }
@@ -423,15 +412,9 @@
         dataSize = bufferSize();
     }
     // The description's data size is 32 bits.
-    if (dataSize > uint64_t(INT32_MAX)) {
-        this->_status = kBadArgument;
-        return nullptr;
-    }
+    if (dataSize > uint64_t(INT32_MAX)) return failWith(this->_status, kBadArgument);
     std::unique_ptr<Kelvo_ImgDesc> desc(new (std::nothrow) Kelvo_ImgDesc);
-    if (!desc) {
-        this->_status = kNoMemory;
-        return nullptr;
-    }
+    if (!desc) return failWith(this->_status, kNoMemory);
     desc->dataFormat(type);
     desc->qtWidth(int16_t(this->_width));
     desc->qtHeight(int16_t(this->_height));
@@ -440,10 +423,8 @@
     desc->qtSpatialQuality(this->_displayQuality);
     desc->qtFrameCount(1);
     // The description is kept only if it is valid and its data format reads back as the one set.
-    if (!desc->qtObjIsValid() || desc->dataFormat() != type) {
-        this->_status = desc->Error() != 0 ? desc->Error() : kKelvoNothingToWorkOn;
-        return nullptr;
-    }
+    if (!desc->qtObjIsValid() || desc->dataFormat() != type)
+        return failWith(this->_status, desc->Error(), kKelvoNothingToWorkOn);
     return desc.release();
 }
 
@@ -519,10 +500,8 @@
     int32_t status = 0;
     // The rectangle must pass the instance check and be valid; a failure without a status of its
     // own reports kBadArgument.
-    if (!Kelvo_QTObj::isValidInstance(rect, status, false) || !rect->qtObjIsValid()) {
-        this->_status = status != 0 ? status : kBadArgument;
-        return nullptr;
-    }
+    if (!Kelvo_QTObj::isValidInstance(rect, status, false) || !rect->qtObjIsValid())
+        return failWith(this->_status, status, kBadArgument);
     // The buffer does the crop; the new image takes it over, or adopt records why none was made.
     return adopt(_data->crop(*rect));
 }
